The tests for the drawing toolbar's edits mostly look at the drawing being edited and say little about its neighbours. An edit that also changed another drawing, or reacted to an id that matches nothing, could go unnoticed. The lookup by id needs direct coverage too. Please make the tests for restyling, toggling, duplicating, deleting and stacking check the rest of the list as well. Cover ids without a match, duplicating when the top z-index is already taken, and stacking steps right next to the limits. These edits work on the user's saved annotations, so silent side effects matter.

Each function in ChartDrawingEdits takes the whole drawing list by reference and is supposed to touch a precisely defined part of it. The toggles and applyStyle act on the first drawing with the id, remove takes every match, and duplicate appends one drawing. The stacking steps move one drawing unless the list has to be renumbered first. That definition has two halves, what changes and what stays, and the present tests check the first half far better than the second.

The toggle test shows this most clearly. Its list holds a single drawing, "a", although the test name promises the first match. If toggleVisible flipped every drawing with the id, or every drawing in the list, that test would still see false and then true on drawings[0] and pass. I need a list with a different drawing in front and a second "a" behind, so that reaching too far changes something the test compares.

Ids without a match have a similar gap. For applyStyle the present check is only that "missing" does not throw, which a function restyling the wrong drawing could satisfy. For remove there is no such check in the test, and for duplicate the empty id is tried but only the size of the list is compared afterwards. A drawing that kept its place but lost a field would escape all of these.

The tool for closing the gap already exists, because ChartDrawing has a defaulted operator== that covers every field. I can take a copy of the list before the call, apply the intended change to the copy where there is one, and compare the two lists. This is better than adding more checks on single fields, because it also catches a change to a field that nobody thought to name, and it needs no upkeep when a field is added.

For stacking I want the same comparison, but the expected value is naturally a row of z-indexes. I therefore add a small helper, withZIndexes, which takes the drawings from before and gives each one the expected number by position. It also checks that the two sizes agree, so a mistyped expectation fails instead of being cut short. I keep the existing comparison through zIndexesOf next to it, since a failure there prints numbers, which are easier to read than whole drawings.

The stacking test is a run of separate lists, each followed by a call and a check. Adding neighbours and boundaries in that style would make it long and hard to scan. I turn it into a table in which each case names the step, the id, the list before and the z-indexes after. The step is a function pointer whose type comes from decltype of bringForward. The header gives sendBackward the same signature, so one field serves both directions.

None of the present expectations may get lost in that conversion. An absent z-index still goes to 1 on a step up and to -1 on a step down, and the top at 1 still goes to 2. The list c at 10000, b at 5, a at 5 still ends as 2, 3, 0 when b is brought forward, and a at -10000 with b at 4 still ends as 0, -1 when b is sent backward. The id without a match keeps its case as well and gains one for sendBackward.

The boundary cases are new. The header says that the list is renumbered when the top plus one, or the bottom minus one, would leave the valid range, and the range runs from -10000 to 10000 inclusive. With a at 9999 and b at 5, bringing b forward must therefore give 9999 and 10000 with no renumbering. The present lines start at 10000 or well below it, so an implementation that renumbered one step too early and produced 1 and 2 would pass them. The new case fails it, and the mirrored case at -9999 does the same for sendBackward.

I also add a case where the moved drawing itself sits at the limit. With a at 10000 and b at 3, bringing a forward first renumbers b to 0 and a to 1, and then a takes 2. The header states that the step happens even when the drawing already holds the extreme, so the result 2, 0 follows from it. Two more cases put an absent z-index beside a moving drawing and expect it to stay absent, because a plain step has no reason to write a number into a neighbour.

The long run of 20005 presses stays, because it is the check that repeated steps never push a drawing out of the range. At present it only goes upward, on a list left over from the previous check. I give it its own list, a at 0 and b at -1, which matches the values it starts from today, and I run it in both directions. The limits are symmetric, so the downward run must also renumber along the way to stay valid.

Duplicate needs two additions. In the ordinary loop the top is 7, so the copy fits above it and the two drawings already there should equal their earlier selves, including the absent z-index on "b". At the top limit that is no longer true, and the expected change is exact. With a at 10000, b at -7 and c absent, painting order is b, c, a. They become 0, 1 and 2, and the copy of b gets 3. In list order the older drawings then read 2, 0, 1, and every other field must be as before.

The lookup, find, gets a short test of its own. It returns a pointer, so I compare addresses: with b first and two drawings named "a" after it, "a" must give the address of the second element. Comparing by value would be weaker in principle, because identity is what a caller relies on when it reads from the list. An id without a match, the empty id and an empty list must each give nullptr.

A few points stay out because the header does not settle them. It does not say which drawing a stacking step picks when two share an id, nor whether a step with an unmatched id at a limit may still renumber the list. It does say that find gives nothing for the empty id, but I do not plant a drawing with an empty id to probe the other functions. A test that fixed an answer to these would be inventing a rule, so my lists avoid those situations.

For remove I use a list with two survivors, c and b, around the two drawings named "a". The present list leaves only one survivor, so it cannot show whether order is kept. Afterwards the list must be c at 5 followed by b with its z-index still absent, which also shows that deleting does not close gaps in the numbering. Since all of these expectations follow from the header or from checks already there, the program itself needs no change.

@@ -37,6 +37,16 @@
   for (const auto &drawing : drawings)
     values.push_back(drawing.zIndex);
   return values;
+}
+
+// The same drawings with these z-indexes, one per drawing in list order. Comparing a whole list with
+// the result shows that an edit moved drawings in the stack and changed nothing else about them.
+std::vector<ChartDrawing> withZIndexes(std::vector<ChartDrawing> drawings,
+                                       const std::vector<std::optional<int>> &values) {
+  EXPECT_EQ(drawings.size(), values.size());
+  for (std::size_t i = 0; i < drawings.size() && i < values.size(); ++i)
+    drawings[i].zIndex = values[i];
+  return drawings;
 }
 
 TEST(ChartDrawingEdits, ClickMovesThroughIdleArmedAndAnchored) {
@@ -190,11 +200,16 @@
   // The style itself is fine now. It is refused because validation covers the whole drawing,
   // anchors included, and not just the fields being changed.
   drawings[0].start.price = -1;
+  const auto outOfBounds = drawings;
   style.label = "ok";
   EXPECT_THROW(ChartDrawingEdits::applyStyle(drawings, "a", style), NativeStrategyError)
       << "stored anchors out of bounds cannot be restyled";
-  // An id without a match is ignored and does not throw.
-  EXPECT_NO_THROW(ChartDrawingEdits::applyStyle(drawings, "missing", style));
+  EXPECT_EQ(drawings, outOfBounds);
+  // An id without a match is ignored: it does not throw and no drawing takes the style.
+  for (const char *id : {"missing", ""}) {
+    EXPECT_NO_THROW(ChartDrawingEdits::applyStyle(drawings, id, style));
+    EXPECT_EQ(drawings, outOfBounds) << "id '" << id << "'";
+  }
 
   // Reading a style fills in the optional fields: an absent purpose reads as observation and an
   // absent scope as chart.
@@ -203,18 +218,33 @@
   EXPECT_EQ(ChartDrawingStyle::of(bare).scope, ChartDrawingSyncScope::chart);
 }
 
+TEST(ChartDrawingEdits, FindPointsAtTheFirstMatch) {
+  const std::vector<ChartDrawing> drawings{listed("b", 1), listed("a", 2), listed("a", 3)};
+  EXPECT_EQ(ChartDrawingEdits::find(drawings, "a"), &drawings[1]);
+  EXPECT_EQ(ChartDrawingEdits::find(drawings, "b"), &drawings[0]);
+  EXPECT_EQ(ChartDrawingEdits::find(drawings, "missing"), nullptr);
+  EXPECT_EQ(ChartDrawingEdits::find(drawings, ""), nullptr);
+  EXPECT_EQ(ChartDrawingEdits::find({}, "a"), nullptr);
+}
+
 TEST(ChartDrawingEdits, LockAndVisibilityToggleTheFirstMatch) {
-  std::vector<ChartDrawing> drawings{listed("a", std::nullopt)};
+  // The whole list is compared each time, so a toggle that reached "b" or the second "a" would show.
+  std::vector<ChartDrawing> drawings{listed("b", 1), listed("a", std::nullopt), listed("a", 2)};
+  auto expected = drawings;
   // An absent flag counts as visible, so the first toggle hides the drawing. From then on the flag
   // holds an explicit value.
   ChartDrawingEdits::toggleVisible(drawings, "a");
-  EXPECT_EQ(drawings[0].isVisible, false) << "absent counts as visible";
+  expected[1].isVisible = false;
+  EXPECT_EQ(drawings, expected) << "absent counts as visible";
   ChartDrawingEdits::toggleVisible(drawings, "a");
-  EXPECT_EQ(drawings[0].isVisible, true) << "never back to absent";
+  expected[1].isVisible = true;
+  EXPECT_EQ(drawings, expected) << "never back to absent";
   ChartDrawingEdits::toggleLocked(drawings, "a");
-  EXPECT_TRUE(drawings[0].locked);
+  expected[1].locked = true;
+  EXPECT_EQ(drawings, expected);
   ChartDrawingEdits::toggleLocked(drawings, "zzz");
-  EXPECT_TRUE(drawings[0].locked);
+  ChartDrawingEdits::toggleVisible(drawings, "zzz");
+  EXPECT_EQ(drawings, expected) << "an id without a match changes nothing";
 }
 
 TEST(ChartDrawingEdits, DuplicateStacksAnUnlockedCopyOnTop) {
@@ -242,9 +272,11 @@
     // hidden.
     drawings[0].locked = true;
     drawings[0].isVisible = false;
+    const auto before = drawings;
     const auto id = ChartDrawingEdits::duplicate(drawings, "a", clock);
     ASSERT_TRUE(id);
     ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(std::vector<ChartDrawing>(drawings.begin(), drawings.end() - 1), before) << "the source stays as it was";
     const ChartDrawing &copy = drawings.back();
     EXPECT_EQ(copy.id, *id);
     EXPECT_TRUE(isUuidText(copy.id));
@@ -261,48 +293,81 @@
   // Without a match there is no new id to return, and the list does not grow.
   std::vector<ChartDrawing> none{listed("a", 1)};
   EXPECT_FALSE(ChartDrawingEdits::duplicate(none, "", clock));
-  EXPECT_EQ(none.size(), 1u);
+  EXPECT_FALSE(ChartDrawingEdits::duplicate(none, "missing", clock));
+  EXPECT_EQ(none, std::vector<ChartDrawing>{listed("a", 1)});
+
+  // 10000 has no room above it, so the list is renumbered first: b, c and a become 0, 1 and 2, and
+  // the copy gets 3.
+  std::vector<ChartDrawing> full{listed("a", 10000), listed("b", -7), listed("c", std::nullopt)};
+  const auto before = full;
+  const auto id = ChartDrawingEdits::duplicate(full, "b", clock);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full.back().id, *id);
+  EXPECT_EQ(full.back().zIndex, 3);
+  EXPECT_EQ(std::vector<ChartDrawing>(full.begin(), full.end() - 1), withZIndexes(before, {2, 0, 1}));
 }
 
 TEST(ChartDrawingEdits, RemoveTakesEveryMatch) {
   // Unlike restyling and toggling, which stop at the first match, deleting takes both drawings
   // that share the id.
-  std::vector<ChartDrawing> drawings{listed("a", 1), listed("b", 2), listed("a", 3)};
+  std::vector<ChartDrawing> drawings{listed("c", 5), listed("a", 1), listed("b", std::nullopt), listed("a", 3)};
+  const auto before = drawings;
+  for (const char *id : {"missing", ""}) {
+    ChartDrawingEdits::remove(drawings, id);
+    EXPECT_EQ(drawings, before) << "id '" << id << "'";
+  }
+  // The others keep their list order and their z-indexes; the gap is not closed.
   ChartDrawingEdits::remove(drawings, "a");
-  EXPECT_EQ(drawings, std::vector<ChartDrawing>{listed("b", 2)});
+  EXPECT_EQ(drawings, (std::vector<ChartDrawing>{listed("c", 5), listed("b", std::nullopt)}));
 }
 
 TEST(ChartDrawingEdits, StackingStepsStayWithinTheLimits) {
-  // An absent z-index starts from 0, so one step up gives 1 and one step down gives -1.
-  std::vector<ChartDrawing> lone{listed("a", std::nullopt)};
-  ChartDrawingEdits::bringForward(lone, "a");
-  EXPECT_EQ(lone[0].zIndex, 1);
-  ChartDrawingEdits::bringForward(lone, "a");
-  EXPECT_EQ(lone[0].zIndex, 2) << "the top moves again";
-  std::vector<ChartDrawing> other{listed("a", std::nullopt)};
-  ChartDrawingEdits::sendBackward(other, "a");
-  EXPECT_EQ(other[0].zIndex, -1);
-
-  // At the limits the list is renumbered in painting order (z-index, then id) before the step.
-  std::vector<ChartDrawing> high{listed("c", 10000), listed("b", 5), listed("a", 5)};
-  // Painting order is a, b, c, because a and b tie at 5 and the id decides. They become 0, 1, 2,
-  // and b then moves above the highest, to 3. Read in list order c, b, a, that is 2, 3, 0.
-  ChartDrawingEdits::bringForward(high, "b");
-  EXPECT_EQ(zIndexesOf(high), (std::vector<std::optional<int>>{2, 3, 0}));
-  std::vector<ChartDrawing> low{listed("a", -10000), listed("b", 4)};
-  // Here a and b are renumbered to 0 and 1, and b then goes one below the lowest, to -1.
-  ChartDrawingEdits::sendBackward(low, "b");
-  EXPECT_EQ(zIndexesOf(low), (std::vector<std::optional<int>>{0, -1}));
-  // Starting from 0, 20005 steps cannot fit below the limit of 10000, so the drawings stay valid
-  // only if the list is renumbered along the way.
-  for (int press = 0; press < 20005; ++press)
-    ChartDrawingEdits::bringForward(low, "a");
-  for (const auto &drawing : low)
-    EXPECT_NO_THROW(drawing.validate());
-
-  std::vector<ChartDrawing> untouched{listed("a", 1)};
-  ChartDrawingEdits::bringForward(untouched, "missing");
-  EXPECT_EQ(untouched[0].zIndex, 1);
+  struct Case {
+    const char *description;
+    decltype(&ChartDrawingEdits::bringForward) step;
+    const char *id;
+    std::vector<ChartDrawing> before;
+    std::vector<std::optional<int>> after; // z-indexes in list order
+  };
+  const auto forward = &ChartDrawingEdits::bringForward;
+  const auto backward = &ChartDrawingEdits::sendBackward;
+  // At the limits the list is renumbered in painting order (z-index, then id) before the step. In
+  // the tie case that order is a, b, c: they become 0, 1, 2, and b then moves above the highest, to 3.
+  const Case cases[] = {
+      {"absent steps up from 0", forward, "a", {listed("a", std::nullopt)}, {1}},
+      {"the top moves again", forward, "a", {listed("a", 1)}, {2}},
+      {"absent steps down from 0", backward, "a", {listed("a", std::nullopt)}, {-1}},
+      {"up past the others, which stay", forward, "b", {listed("a", std::nullopt), listed("b", -3), listed("c", 4)},
+       {std::nullopt, 5, 4}},
+      {"down past the others, which stay", backward, "b", {listed("a", std::nullopt), listed("b", 4), listed("c", -3)},
+       {std::nullopt, -4, -3}},
+      {"9999 still has room above", forward, "b", {listed("a", 9999), listed("b", 5)}, {9999, 10000}},
+      {"-9999 still has room below", backward, "b", {listed("a", -9999), listed("b", 5)}, {-9999, -10000}},
+      {"top limit, id breaks the tie", forward, "b", {listed("c", 10000), listed("b", 5), listed("a", 5)}, {2, 3, 0}},
+      {"the drawing at the top limit moves too", forward, "a", {listed("a", 10000), listed("b", 3)}, {2, 0}},
+      {"bottom limit", backward, "b", {listed("a", -10000), listed("b", 4)}, {0, -1}},
+      {"no match going up", forward, "missing", {listed("a", 1)}, {1}},
+      {"no match going down", backward, "missing", {listed("a", 1)}, {1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    auto drawings = c.before;
+    c.step(drawings, c.id);
+    // The first check prints readable numbers; the second covers every other field as well.
+    EXPECT_EQ(zIndexesOf(drawings), c.after);
+    EXPECT_EQ(drawings, withZIndexes(c.before, c.after));
+  }
+
+  // Starting from 0, 20005 steps do not fit within the limit of 10000 in either direction, so the
+  // drawings stay valid only if the list is renumbered along the way.
+  for (const auto step : {forward, backward}) {
+    std::vector<ChartDrawing> drawings{listed("a", 0), listed("b", -1)};
+    for (int press = 0; press < 20005; ++press)
+      step(drawings, "a");
+    for (const auto &drawing : drawings)
+      EXPECT_NO_THROW(drawing.validate());
+  }
 }
 
 TEST(ChartDrawingEdits, TreeOrderIsTopFirstWithListOrderTies) {
